In the session guard test, each case is a pair of booleans, and the expected row count and message are worked out from them in the checks. The error case is even marked as committing. Each case should state how the work ends and what must result, with the same checks.

The cases of ASessionsGuardEndsItsTransaction carry two flags, fails and commits, and the loop body turns them into behaviour with two if statements. Two booleans allow four combinations for three endings, so one row has to pick a value that means nothing: "an error after a write" is {true, true}, although the throw comes before guard.Commit() and the commit is never reached. The reader has to follow the order of the if statements to learn that. The expectations then decode the flags again, through c.commits && !c.fails for the row count and a conditional for the message, so the test partly repeats its own logic instead of stating results.

I want each row to hold the ending itself and its results. A std::function<void(TSaveGuard&)> called finish receives the guard after the insert has run. It commits, throws, or does nothing. Beside it, kept says whether the row must be in the database, and error holds the message that must reach the caller. An enum with three values would remove the meaningless combination, but the body would still need branches and the checks would still have to derive their expected values. TSaveGuard::Run already takes a std::function, so the type is familiar here.

For "an error after a write", the present checks compute "Falhou" from fails and 0 from true && !true. With the new row, finish throws Exception("Falhou"), and the checks read "Falhou" and kept = false, which again gives 0. For "committed", finish calls guard.Commit(), the message stays empty and the count is 1. For "left without commit", finish is an empty lambda, so the message is empty and the count is 0.

The call to finish has to stay inside the try block, where the guard is alive. A throw then unwinds through the guard's destructor before the catch stores the message, as it does now. The check that the session's transaction is no longer active applies to all three endings and stays as it is.

@@ -64,9 +64,15 @@
 {
     const struct {
         const char* name;
-        bool fails;
-        bool commits;
-    } cases[] = {{"committed", false, true}, {"an error after a write", true, true}, {"left without commit", false, false}};
+        std::function<void(TSaveGuard&)> finish;  // how the work ends once the row is written
+        bool kept;
+        QString error;  // the message that must reach the caller
+    } cases[] = {
+        {"committed", [](TSaveGuard& guard) { guard.Commit(); }, true, {}},
+        {"an error after a write", [](TSaveGuard&) { throw Exception(QStringLiteral("Falhou")); }, false,
+         QStringLiteral("Falhou")},
+        {"left without commit", [](TSaveGuard&) {}, false, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Execute(QStringLiteral("delete from PESSOA_TESTE where ID = 11"));
@@ -79,16 +85,13 @@
             TIBSQL insert(session->GetDatabase(), session->GetTransaction());
             insert.SetSQL(QStringLiteral("insert into PESSOA_TESTE (ID, ANOME) values (11, 'Sessao')"));
             insert.ExecQuery();
-            if (c.fails)
-                throw Exception(QStringLiteral("Falhou"));
-            if (c.commits)
-                guard.Commit();
+            c.finish(guard);
         } catch (const Exception& e) {
             error = e.Message();
         }
-        EXPECT_EQ(error, c.fails ? QStringLiteral("Falhou") : QString());
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(session->GetTransaction()->InTransaction());
-        EXPECT_EQ(Count(QStringLiteral("ID = 11")), c.commits && !c.fails ? 1 : 0);
+        EXPECT_EQ(Count(QStringLiteral("ID = 11")), c.kept ? 1 : 0);
     }
 }
 
